The tests for ConfigActor build their property lists by pasting raw dict and array tags around helper calls. The same wrapping is repeated for each actor file, and the resource lists are long concatenations in which it is hard to see which files belong to which name. Make the tests state only the data that matters: the actor's name, id and anchor, or the name of a list and its members. A file whose entry deliberately does not match its name should stand out. The written files and the checks must stay exactly as they are.

The test data here is property list text, and the file already has small builders for part of it: key, str and array each produce one kind of element, and plist adds the document around a body. There is no builder for a dictionary, so each place that needs one writes the opening and closing tags by hand. The worst case is inside actorEntry, whose return expression ends in four consecutive dict tags that a reader has to match against openings on the earlier lines.

The gap spreads to the callers. actorEntry returns a key and its value but not a file, so its result is always wrapped as plist("<dict>" + actorEntry(...) + "</dict>"). That wrapping occurs six times: once in SetUp, three times for actors 10002 and 10003, and twice in the test about names that must not leave the writable directory. No caller puts two entries into one file, so the freedom to combine entries is paid for in every call and used in none.

The file name adds a second repetition. For an ordinary actor the name appears in the file name, "35Actor_10002.plist", and again as the entry's key. In one case the two differ on purpose: the first file for 10003 holds its only entry under "other". At present that call has the same shape as the ordinary ones, and only the comment above it tells the reader to look for the difference.

I start with a dict helper beside the existing element builders and turn actorEntry into actorPlist, which returns the complete file text. The nested part becomes two named strings, one for the actions and one for the entry, so the nesting follows the function calls. The key and the id remain separate parameters, because actor 10002 has the id 42 and the test depends on those two values being different.

On top of that, the fixture gets writeActor, which takes the name, the id and the anchor and uses the name both for the file and for the key. It serves SetUp, actor 10002 and the corrected file of 10003. The mismatched file of 10003 keeps an explicit writeFile with actorPlist("other", "7", "{1,1}"), so an explicit file name now signals that something about the file is unusual. I considered one helper with a fourth parameter for the key, but four adjacent strings are easy to swap, and the ordinary calls would have to repeat the name again.

The two files in the path test need some care. For the name "a/../35Actor_b", writeActor joins "35Actor_", the name and ".plist" into "35Actor_a/../35Actor_b.plist", which is the path that the test writes today, so the helper fits. For "../sub/35Actor_x" the test writes "sub/35Actor_x.plist", which is not that concatenation. This file therefore keeps its explicit path and only takes its content from actorPlist. Using writeActor there would move the file and change what the test sets up.

The resource lists have the same problem in a different form. Both tests that write AcRes.plist chain key and array calls with plus signs, and the line breaks fall wherever the width runs out, so key("grp") ends one line and its members start the next. A fixture method, writeResourceLists, takes pairs of a name and its members and writes the file. Each list then gets one line in the test, which suits a test whose subject is how groups relate to each other.

I use a vector of pairs and not a std::map for that parameter. engine::Dictionary is insertion-ordered, and a map would sort "hero", "grp", "inner" and "lonely" by name before they are written. The checks may well pass either way, but a refactoring of test data should not change the data, and with a vector the file order is the order in the source. The nested braces resolve without casts, since each inner list initialises a vector of strings in the same way as the existing array({...}) calls.

As a worked example, take SetUp with "10001", "10001" and "{0.5,0.1}". The present lines give a root dictionary with the key 10001, whose value holds the id 10001, the anchor {0.5,0.1} and an animate_attribute dictionary; in that, attack has the anchor {0.25,0.75} and idle is an empty dictionary. With the new lines, dict("") yields the same "<dict></dict>" for idle, and the surrounding dict calls close in the same order, so the text is identical character for character and goes to the same 35Actor_10001.plist.

The list that accompanies the cache test can be followed in the same way. For "10001" with keep_1.png and shared, the loop appends the key element and then the array element, exactly what key("10001") + array({"keep_1.png", "shared"}) gives today, and "10002" and "shared" follow in the same order. AcResInPack.plist has an array as its root, not a dictionary, and it is written only once. It needs no helper of its own: the existing array function replaces the handwritten tags and produces the same two string elements.

Little else has to change. The comment on actorEntry has to say that the function now returns a whole file with one entry, while its explanation of the separate key and id and of the two actions still holds. The builders sit in the anonymous namespace, so replacing actorEntry cannot affect another source file. The new fixture methods can be const, because the writeFile they call in the shared base class is const as well.

No new test is needed, since the behaviour under test is untouched and the existing expectations are what pins the data down. Actor 10002 must still give 42, the mismatched 10003 must still give null until its file is corrected, and hero must still expand to a.png, b.png, c.png, d.png and inner. A mistake in the builders would probably show up in those checks at once, because a malformed or misplaced dictionary leaves an actor without its entry or a list without its members.

@@ -21,12 +21,15 @@
     for (const auto& i : items) a += str(i);
     return a + "</array>";
 }
-// The dictionary key and the id are separate arguments so that a test can make them differ. The
-// attack action has its own anchor and idle has none, which gives both cases for actionAnchor().
-std::string actorEntry(const std::string& name, const std::string& id, const std::string& anchor) {
-    return key(name) + "<dict>" + key("id") + str(id) + key("anchor") + str(anchor) + key("animate_attribute") +
-           "<dict>" + key("attack") + "<dict>" + key("anchor") + str("{0.25,0.75}") + "</dict>" + key("idle") +
-           "<dict></dict></dict></dict>";
+std::string dict(const std::string& body) { return "<dict>" + body + "</dict>"; }
+// The text of a whole actor file with one entry. The dictionary key and the id are separate
+// arguments so that a test can make them differ. The attack action has its own anchor and idle has
+// none, which gives both cases for actionAnchor().
+std::string actorPlist(const std::string& name, const std::string& id, const std::string& anchor) {
+    const std::string actions = key("attack") + dict(key("anchor") + str("{0.25,0.75}")) + key("idle") + dict("");
+    const std::string entry =
+        key("id") + str(id) + key("anchor") + str(anchor) + key("animate_attribute") + dict(actions);
+    return plist(dict(key(name) + dict(entry)));
 }
 
 class ConfigActorTest : public ConfigTest {
@@ -35,7 +38,7 @@
     // with one loadable actor.
     void SetUp() override {
         ConfigTest::SetUp();
-        writeFile("35Actor_10001.plist", plist("<dict>" + actorEntry("10001", "10001", "{0.5,0.1}") + "</dict>"));
+        writeActor("10001", "10001", "{0.5,0.1}");
     }
     // The tables are destroyed before the pool is drained, so whatever they leave in the pool is
     // released too; the base class is torn down last.
@@ -43,6 +46,18 @@
         configregistry::destroyAll();
         engine::AutoreleasePool::drainAll();
         ConfigTest::TearDown();
+    }
+    // Writes an ordinary actor file: the name is used both for the file and for the key of its only
+    // entry. A test that needs the two to differ calls writeFile() with actorPlist() instead.
+    void writeActor(const std::string& name, const std::string& id, const std::string& anchor) const {
+        writeFile("35Actor_" + name + ".plist", actorPlist(name, id, anchor));
+    }
+    // Writes AcRes.plist from pairs of a name (an actor or a group) and the members of its list. The
+    // file keeps the order of the pairs.
+    void writeResourceLists(const std::vector<std::pair<std::string, std::vector<std::string>>>& lists) const {
+        std::string body;
+        for (const auto& [name, members] : lists) body += key(name) + array(members);
+        writeFile("AcRes.plist", plist(dict(body)));
     }
     // Null and an empty array both give an empty list, so a test that cares about the difference
     // compares the pointer itself. The cast is unchecked: the array must hold only engine::String
@@ -68,9 +83,9 @@
 }
 
 TEST_F(ConfigActorTest, ActorEntriesIdsAndAnchors) {
-    writeFile("35Actor_10002.plist", plist("<dict>" + actorEntry("10002", "42", "{0.5,0.05}") + "</dict>"));
+    writeActor("10002", "42", "{0.5,0.05}");
     // The file has the right name for actor 10003, but its only entry is under another key.
-    writeFile("35Actor_10003.plist", plist("<dict>" + actorEntry("other", "7", "{1,1}") + "</dict>"));
+    writeFile("35Actor_10003.plist", actorPlist("other", "7", "{1,1}"));
     ConfigActor* t = ConfigActor::getInstance();
     ASSERT_NE(t, nullptr);
     ASSERT_NE(t->actorData(), nullptr);
@@ -104,17 +119,17 @@
     EXPECT_EQ(t->actorId("10003"), -1);
     // A failed load is not remembered, so once the file is corrected the same name works without
     // rebuilding the table.
-    writeFile("35Actor_10003.plist", plist("<dict>" + actorEntry("10003", "3", "{0,0}") + "</dict>"));
+    writeActor("10003", "3", "{0,0}");
     EXPECT_EQ(t->actorId("10003"), 3);
     EXPECT_EQ(t->actorData(""), nullptr);
 }
 
 TEST_F(ConfigActorTest, ActorNamesNeverLeaveTheWritableDirectory) {
     // A file the name would reach through "35Actor_" + name + ".plist".
-    writeFile("sub/35Actor_x.plist", plist("<dict>" + actorEntry("../sub/35Actor_x", "5", "{0,0}") + "</dict>"));
+    writeFile("sub/35Actor_x.plist", actorPlist("../sub/35Actor_x", "5", "{0,0}"));
     // The entry's key equals the requested name, so if the path were followed the lookup would
     // succeed; null therefore shows that the name itself was refused.
-    writeFile("35Actor_a/../35Actor_b.plist", plist("<dict>" + actorEntry("a/../35Actor_b", "6", "{0,0}") + "</dict>"));
+    writeActor("a/../35Actor_b", "6", "{0,0}");
     ConfigActor* t = ConfigActor::getInstance();
     // The length 7 keeps the zero byte inside the last name. Cut there it would read 10001, whose
     // file exists from SetUp().
@@ -127,10 +142,12 @@
 // group's members follow, so a.png, grp, b.png becomes a.png, b.png, c.png, d.png, inner. The last
 // is a group too but stays a plain name, as only one level is expanded.
 TEST_F(ConfigActorTest, ResourceListsExpandGroupsOneLevel) {
-    writeFile("AcRes.plist",
-              plist("<dict>" + key("hero") + array({"a.png", "grp", "b.png"}) + key("grp") +
-                    array({"c.png", "d.png", "inner"}) + key("inner") + array({"e.png"}) + key("lonely") +
-                    array({"missing_group"}) + "</dict>"));
+    writeResourceLists({
+        {"hero", {"a.png", "grp", "b.png"}},
+        {"grp", {"c.png", "d.png", "inner"}},
+        {"inner", {"e.png"}},
+        {"lonely", {"missing_group"}},
+    });
     ConfigActor* t = ConfigActor::getInstance();
     EXPECT_EQ(names(t->actorResource("hero")), (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png", "inner"}));
     // An entry that matches no group and is no file name is left out.
@@ -143,13 +160,14 @@
 }
 
 TEST_F(ConfigActorTest, ClearCacheDeletesDownloadedFilesOfActorsNotInThePackage) {
-    writeFile("AcRes.plist",
-              plist("<dict>" + key("10001") + array({"keep_1.png", "shared"}) + key("10002") +
-                    array({"gone_1.png", "gone_2.plist", "shared", "../outside.png", ".hidden.png", "sub/x.png"}) +
-                    key("shared") + array({"shared.png"}) + "</dict>"));
+    writeResourceLists({
+        {"10001", {"keep_1.png", "shared"}},
+        {"10002", {"gone_1.png", "gone_2.plist", "shared", "../outside.png", ".hidden.png", "sub/x.png"}},
+        {"shared", {"shared.png"}},
+    });
     // Actor 10001 and the group shared are in the package, so their files must stay, even though
     // 10002, which is not, also lists the group.
-    writeFile("AcResInPack.plist", plist("<array>" + str("10001") + str("shared") + "</array>"));
+    writeFile("AcResInPack.plist", plist(array({"10001", "shared"})));
     // Every file exists before the call, so one missing afterwards was deleted by clearCache().
     for (const char* f : {"keep_1.png", "gone_1.png", "gone_2.plist", "shared.png", ".hidden.png", "sub/x.png",
                           "../outside.png", "shared"})
